Shoot computes the model's bounding box before it knows whether there are any points, using a made-up zero corner when there are none. It then mixes the geometry of the camera's starting position into the code that loads, renders and cleans up. Make Shoot read as a plain sequence of steps, with that geometry kept apart and worked out only for a non-empty model. Pictures must stay the same.

Shoot gathers the points, stores `!points.empty()` in `seen`, and at once derives `lo` and `hi`. Because `points[0]` does not exist for an empty vector, the initialiser needs a ternary that falls back to `Vector3{}`. Those two corners are used only inside `if (seen)`, several lines further down, so the fallback value is never used for anything. Inside that block, the centre, extent, direction, distance and far plane are computed right in front of the `Frame` call and `world.Step`. A reader who wants to follow one shot from start to end has to get through the trigonometry first.

I want to move the whole starting placement, bounds included, into a helper in the anonymous namespace directly before `Frame`. The two belong together: the helper chooses the side and a rough distance, and `Frame` then corrects the position. Only moving the bounds into the `if` would remove the ternary, but the geometry would stay in the middle of Shoot. Folding the placement into `Frame` would be worse, since `Frame` needs only a fill value, whereas the placement also needs the azimuth and elevation. The helper therefore takes the camera, the points and the `Shot`, and Shoot calls the two functions in sequence.

The helper reads `points[0]`, so it must not be called with an empty vector. `Frame` already has the same precondition and its comment says that Shoot checks it, so a single `if (!points.empty())` covers both calls and `seen` is no longer needed. The order of assignments matters too: the distance depends on `camera->fieldOfView`, which Shoot sets to 22 before the block, and the helper reads it from the camera it is given. The formulas and their order stay as they are, so the floating-point results should not change.

Take points whose corners are (0, 0, 0) and (2, 1, 1), with a fill of 0.8. The present lines give a centre of (1, 0.5, 0.5), an extent of 2 and a distance of about 6.4, so the camera starts about 7.4 units from the centre with a far plane of about 33.7. The helper gives the same values, because it evaluates the same expressions. For a model without points, the present lines set both corners to zero, skip the block and leave `out` empty. The new lines skip the block in the same way, without computing any corners.

Neither the signature of Shoot nor `Shot` changes, so the portrait tool and the tests that call Shoot need no adjustment. The behaviour worth pinning down is that a model with nothing to draw still yields `nullopt`, and that an ordinary model still fills the picture as before from a given azimuth and elevation. The helper is local to this source file, so tests can reach it only through Shoot, which is also where a wrong starting position would show.

@@ -57,6 +57,27 @@
     for (const Vector3& p : mesh->positions) points.push_back(m.MultiplyPoint(p));
   }
   return points;
+}
+
+// Puts the camera on the side the shot asks for, looking at the middle of the points from roughly
+// the right distance; Frame corrects the rest. Here too the points must not be empty.
+void PlaceCamera(engine::render::Camera& camera, const std::vector<Vector3>& points, const Shot& shot) {
+  Vector3 lo = points[0], hi = lo;
+  for (const Vector3& p : points) lo = Vector3::Min(lo, p), hi = Vector3::Max(hi, p);
+  const Vector3 centre = (lo + hi) * 0.5f;
+  const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  // A negative azimuth turns toward the front: -38 and 12 degrees give a direction of about
+  // (0.77, 0.21, 0.60).
+  const float az = shot.azimuth * 0.017453292f, el = shot.elevation * 0.017453292f;
+  // The model faces +Z and its right is +X: from the right side, turned toward the front.
+  const Vector3 toward{std::cos(az) * std::cos(el), std::sin(el), -std::sin(az) * std::cos(el)};
+  // An extent of 2 at a fill of 0.8 needs 2.5 units across a 22 degree view, so about 6.4 units
+  // of distance. Half the extent is added below because the model's near side is closer than its
+  // centre.
+  const float distance = extent / shot.fill / (2 * std::tan(camera.fieldOfView * 0.5f * 0.017453292f));
+  camera.GetTransform().SetPosition(centre + toward * (distance + extent * 0.5f));
+  camera.GetTransform().LookAt(centre);
+  camera.farClipPlane = distance * 4 + extent * 4;
 }
 
 // Moves the camera along its view and across it so the points fill `fill` of the picture's
@@ -122,9 +143,6 @@
   engine::SceneObject* model = world.Instantiate(path);
   if (!model) return std::nullopt;
   const std::vector<Vector3> points = Points(*model, shot.hide);
-  const bool seen = !points.empty();
-  Vector3 lo = seen ? points[0] : Vector3{}, hi = lo;
-  for (const Vector3& p : points) lo = Vector3::Min(lo, p), hi = Vector3::Max(hi, p);
   engine::SceneObject* cameraObject = world.CreateObject("Camera");
   auto* camera = cameraObject->AddComponent<engine::render::Camera>();
   camera->clearFlags = engine::render::ClearFlags::SolidColor;
@@ -132,21 +150,8 @@
   camera->fieldOfView = 22;
   camera->nearClipPlane = 0.01f;
   std::optional<Image> out;
-  if (seen) {
-    const Vector3 centre = (lo + hi) * 0.5f;
-    const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-    // A negative azimuth turns toward the front: -38 and 12 degrees give a direction of about
-    // (0.77, 0.21, 0.60).
-    const float az = shot.azimuth * 0.017453292f, el = shot.elevation * 0.017453292f;
-    // The model faces +Z and its right is +X: from the right side, turned toward the front.
-    const Vector3 toward{std::cos(az) * std::cos(el), std::sin(el), -std::sin(az) * std::cos(el)};
-    // An extent of 2 at a fill of 0.8 needs 2.5 units across a 22 degree view, so about 6.4 units
-    // of distance. Half the extent is added below because the model's near side is closer than its
-    // centre.
-    const float distance = extent / shot.fill / (2 * std::tan(camera->fieldOfView * 0.5f * 0.017453292f));
-    cameraObject->GetTransform().SetPosition(centre + toward * (distance + extent * 0.5f));
-    cameraObject->GetTransform().LookAt(centre);
-    camera->farClipPlane = distance * 4 + extent * 4;
+  if (!points.empty()) {
+    PlaceCamera(*camera, points, shot);
     Frame(*camera, points, shot.fill);
     world.Step(0.02f);
     Image picture = world.GetSystem<engine::render::RenderSystem>().LastFrame();
